SetPixels fills in the frame's pixel size separately for copied and averaged pictures, and its reduction factor can come out as 0, which only a later comparison makes harmless. Have the frame header described once from a factor that is always usable, with identical results.

SetPixels computes a whole reduction factor and then splits on `factor < 2`. One branch sets PixelWidth and PixelHeight to the incoming size, the other sets them to `w` and `h`, and PayloadSize is computed after both from whatever was stored. The header is therefore put together in three spots, although the rule is the same throughout: the size divided by the factor. What stands in the way of saying it once is that the factor can be 0 when the picture is smaller than `needed` on some side. The `< 2` test hides that value, and dividing by it would be a fault.

The two `std::max(1, ...)` calls do not help with this, because they guard the divisors. ImageFit::IsEmpty already sends any `needed` with a side of 0 or less to the factor 1, so both divisors are at least 1 when they are used. I move the lower bound to the quotient instead. Then `w` and `h` are valid for every picture, the whole header can be filled before the branch, and the branch only decides where Data and Owner come from. Moving the averaging into its own function would also shorten SetPixels, but it would leave the 0 factor and the split header as they are.

For a 6000 x 4000 picture with 3 channels and a `needed` of 300 x 200, the factor is 20 before and after, and the header says 300 x 200 with a payload of 180000 bytes. For a 100 x 80 picture with a `needed` of 120 x 96, the present factor is 0 and the first branch reports 100 x 80. With the new lines the factor is 1, the division leaves 100 x 80, and the payload is 24000 bytes both times.

The header is now written before the reduced buffer is allocated, so a failed allocation would leave it filled in without matching Data. I expect that to be harmless, since the caller probably discards the result when an exception passes through, but this should be checked. ReadRawFrameHeader demands a payload size that matches the sizes exactly, so a test should pin PixelWidth, PixelHeight and PayloadSize for a reduced picture, for one passed through whole, and for one whose sides do not divide evenly.

@@ -91,19 +91,20 @@
 void SetPixels(const uint8_t *data, int width, int height, int channels, ImageFit::TSides needed,
                std::shared_ptr<const void> owner, TRawResult &out)
 {
-    const int factor = ImageFit::IsEmpty(needed)
-                           ? 1
-                           : std::min(width / std::max(1, needed.Width), height / std::max(1, needed.Height));
+    // 1 as well for a picture smaller than needed: it leaves as it is.
+    const int factor =
+        ImageFit::IsEmpty(needed) ? 1 : std::max(1, std::min(width / needed.Width, height / needed.Height));
+    const int w = width / factor, h = height / factor;
     TRawFrameHeader &header = out.Header;
     header.Kind = TRawFrameKind::Pixels;
+    header.PixelWidth = w;
+    header.PixelHeight = h;
     header.Channels = channels;
-    if (factor < 2) {
-        header.PixelWidth = width;
-        header.PixelHeight = height;
+    header.PayloadSize = uint64_t(w) * uint64_t(h) * uint64_t(channels);
+    if (factor == 1) {
         out.Data = data;
         out.Owner = std::move(owner);
     } else {
-        const int w = width / factor, h = height / factor;
         auto reduced = std::make_shared<std::vector<uint8_t>>(size_t(w) * size_t(h) * size_t(channels));
         const size_t rowBytes = size_t(width) * size_t(channels);
         const unsigned cells = unsigned(factor) * unsigned(factor);
@@ -122,12 +123,9 @@
             for (const unsigned sum : sums)
                 *d++ = uint8_t((sum + cells / 2) / cells);
         }
-        header.PixelWidth = w;
-        header.PixelHeight = h;
         out.Data = reduced->data();
         out.Owner = reduced;
     }
-    header.PayloadSize = uint64_t(header.PixelWidth) * uint64_t(header.PixelHeight) * uint64_t(channels);
 }
 
 bool TryPreview(const std::shared_ptr<TGuardedLibRaw> &raw, ImageFit::TSides needed, TRawResult &out)
